The caret-blink benchmarks take the caret's rectangle from Qt's own `cursorRect`, which does not find a caret in a piece of a page's last row. On the 20 MB one-line page the caret stands at the end of such a row, so the row in the summary can describe repainting some other spot and still meet its target. The blink benchmarks should repaint the rectangle where the rich edit really draws its caret. When a caret is not in view, the benchmark should report an error and record no blink comparison for that page.

`BlinkSeconds` takes a `QPlainTextEdit&` and repaints `editor.cursorRect()`, widened by 2 pixels on each side, `kBlinksPerRound` times. For a bare `QPlainTextEdit` that is the caret's rectangle. For the program's own page it is not always so. `RichEditWidget` keeps long lines in pieces, and its header says that Qt's `cursorRect` does not find a caret in a piece of the page's last row. The same header offers `CaretRect()` as the place where the caret is drawn.

The benchmark on the 20 MB files meets exactly that case. Its first page is one line, so its only row is also its last, and the caret is set at the end of the text, which probably lies in the last of many pieces. `blink` passes `*page->Editor()`, the parameter type turns it into a plain `QPlainTextEdit`, and the rectangle comes from the function that does not find the caret.

Suppose `cursorRect()` gives a null `QRect` there. After `adjusted(-2, -2, 2, 2)` it is a 4 by 4 square whose top left corner is at (-2, -2), so only 2 by 2 pixels of it lie in the viewport. The benchmark then times the painting of a corner and records it as a caret blink. With `CaretRect()` giving, say, a rectangle 1 pixel wide and 16 high at (400, 300), the repaint covers 5 by 20 pixels around the caret, which is what a blink costs. I have not checked what Qt really returns in this case, but any rectangle away from the caret spoils the measure in the same way.

The error can hide for a long time because it may well lower the product's time. The goal for this row is `TimeAtMost` 5.0, so a repaint that misses the caret can pass it easily. A slow caret at the end of a long line is the regression this row exists to catch, and it could go unseen.

I choose the rectangle by the widget's type: `CaretRectOf` has one overload for `QPlainTextEdit` that returns `cursorRect()` and one for `RichEditWidget` that returns `CaretRect()`. `BlinkSeconds` becomes a template, so the static type of its argument survives to that call. Passing the rectangle in as a second argument would also work, but every caller would then have to remember which function suits which editor, and that is the mistake being mended. The rectangle is still looked up inside the loop on every repaint, on both sides of the comparison, so finding the caret remains part of the measured cost.

Overloads depend on the static type, which matters in `CaretBlinkOnOneLongLine`. There `openedAt` casts the editor to `QPlainTextEdit*`, and the two page pointers are declared with that type. If they stayed so, the `cursorRect` overload would be chosen silently. So `openedAt` returns `edit.Editor()` as it is, and both pointers become `RichEditWidget*`. The bare editor is a real `QPlainTextEdit` and keeps Qt's own rectangle. In this benchmark the caret stands at the start of the line, where the old rectangle was probably right, so I expect little change in its numbers.

A correct rectangle is not enough if the page is not scrolled to it, because repainting outside the viewport costs next to nothing. `CaretInView` therefore asks whether the caret's rectangle intersects the viewport's. `QRect::intersects` returns false when either rectangle is null, so the null case from the example above is caught as well. The pages share one page control, so each must be shown before it is asked. That needs the same page switch that `onLongPage` and `onLinesPage` each write out, and I give them a common `show`.

The two benchmarks need different treatment when the check fails. Everything in `CaretBlinkOnOneLongLine` is a blink, so it calls `SkipWithError` before its timing loop and returns, and no row is recorded. The 20 MB benchmark has also timed opening and goes on to time typing, and those results do not depend on the caret's rectangle. There the error is set, but only the blink row is left out of the summary, while the other two are still recorded.

The checks run once, outside the timed spans, so they add nothing to the figures. Showing each page beforehand does not favour a side either, because both pages are shown and each round of `blink` shows its page again before timing. The row names, targets, counters and number of rounds stay as they are, so summaries remain comparable in form. The figure for the 20 MB one-line blink may rise, since it now includes painting the caret's surroundings.

These are benchmarks, so the check itself is what pins the behaviour down: each measured caret must lie in its viewport before its blink is timed. What still has to be confirmed by running it is that `SetSelStart` at the end of the 20 MB line scrolls the caret into view. It probably does, and if it does not, the benchmark now says so instead of recording a flattering ratio.

@@ -365,10 +365,23 @@
 
 constexpr int kBlinksPerRound = 20;
 
-// What one blink of the caret costs: the caret's rectangle painted again, at once.
-double BlinkSeconds(QPlainTextEdit& editor) {
+// Where an editor draws its caret, in its viewport. The rich edit's widget keeps a long line in
+// pieces, and Qt's own cursorRect does not find a caret in a piece of the page's last row.
+QRect CaretRectOf(const QPlainTextEdit& editor) { return editor.cursorRect(); }
+QRect CaretRectOf(const RichEditWidget& editor) { return editor.CaretRect(); }
+
+// Whether a repaint of the caret's rectangle paints anything: out of view it costs nothing.
+template <typename Editor>
+bool CaretInView(const Editor& editor) {
+  return editor.viewport()->rect().intersects(CaretRectOf(editor));
+}
+
+// What one blink of the caret costs: the caret's rectangle painted again, at once. Editor is the
+// widget's own type, which says where its caret is.
+template <typename Editor>
+double BlinkSeconds(Editor& editor) {
   return CpuSeconds([&] {
-    for (int i = 0; i < kBlinksPerRound; ++i) editor.viewport()->repaint(editor.cursorRect().adjusted(-2, -2, 2, 2));
+    for (int i = 0; i < kBlinksPerRound; ++i) editor.viewport()->repaint(CaretRectOf(editor).adjusted(-2, -2, 2, 2));
   });
 }
 
@@ -385,21 +398,31 @@
     TRichEdit& edit = window.editor();
     edit.SetSelStart(0);
     QApplication::processEvents();
-    return static_cast<QPlainTextEdit*>(edit.Editor());
-  };
-  QPlainTextEdit* longPage = openedAt(longFile);
-  QPlainTextEdit* linesPage = openedAt(linesFile);
+    return edit.Editor();
+  };
+  RichEditWidget* longPage = openedAt(longFile);
+  RichEditWidget* linesPage = openedAt(linesFile);
   BareEditor bare;
   bare.editor.setPlainText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
   QApplication::processEvents();
+  auto show = [&](int fromEnd) {
+    window.window->EditorPageControl->SetActivePageIndex(window.window->EditorPageControl->PageCount() - fromEnd);
+    QApplication::processEvents();
+  };
+  auto caretInView = [&](RichEditWidget* page, int fromEnd) {
+    show(fromEnd);
+    return CaretInView(*page);
+  };
+  if (!CaretInView(bare.editor) || !caretInView(longPage, 2) || !caretInView(linesPage, 1)) {
+    state.SkipWithError("the caret at the start of a page is not in view");
+    return;
+  }
   auto onLongPage = [&] {
-    window.window->EditorPageControl->SetActivePageIndex(window.window->EditorPageControl->PageCount() - 2);
-    QApplication::processEvents();
+    show(2);
     return BlinkSeconds(*longPage);
   };
   auto onLinesPage = [&] {
-    window.window->EditorPageControl->SetActivePageIndex(window.window->EditorPageControl->PageCount() - 1);
-    QApplication::processEvents();
+    show(1);
     return BlinkSeconds(*linesPage);
   };
   bench::Timings againstBare, againstLines;
@@ -448,6 +471,12 @@
     window.window->EditorPageControl->SetActivePageIndex(window.window->EditorPageControl->PageCount() - fromEnd);
     QApplication::processEvents();
   };
+  auto caretInView = [&](TRichEdit* page, int fromEnd) {
+    show(fromEnd);
+    return CaretInView(*page->Editor());
+  };
+  const bool caretsInView = caretInView(longPage, 2) && caretInView(linesPage, 1);
+  if (!caretsInView) state.SkipWithError("the caret at the end of a 20 MB page is not in view");
   auto blink = [&](TRichEdit* page, int fromEnd) {
     show(fromEnd);
     return BlinkSeconds(*page->Editor());
@@ -472,8 +501,10 @@
   state.counters["key_lines_us"] = keys.reference * 1e6;
   bench::Record("File > Open, 20 MB of one line (the same bytes in lines of 80)", opening.product * 1e3,
                 opening.reference * 1e3, "ms cpu", bench::Goal::TimeAtMost, 1.5);
-  bench::Record("Caret blink at the end of a 20 MB one-line page (the same bytes in lines of 80)",
-                blinks.product * perBlink, blinks.reference * perBlink, "us cpu", bench::Goal::TimeAtMost, 5.0);
+  // The blinks of a caret out of view painted nothing, so they are no comparison.
+  if (caretsInView)
+    bench::Record("Caret blink at the end of a 20 MB one-line page (the same bytes in lines of 80)",
+                  blinks.product * perBlink, blinks.reference * perBlink, "us cpu", bench::Goal::TimeAtMost, 5.0);
   bench::Record("Key press to idle at the end of a 20 MB one-line page (the same bytes in lines of 80)",
                 keys.product * 1e6, keys.reference * 1e6, "us cpu", bench::Goal::TimeAtMost, 5.0);
 }
